The rules for what an agent.toml update writes are spelled out twice: once for the file's text and once for the parsed values it is checked against. This covers the top-level settings, model entries and skills settings. Anyone who adds or adjusts such a key must make the same decision in both places, down to integer versus float, or valid updates are refused with a round-trip error. Please settle each of these keys and its value in one place, while keeping the read-back check. Files written, key order, error texts and results must stay as they are.

An update of agent.toml runs along two routes. apply_request changes the text, expected_tree makes the same change on the parsed values, and same_value compares the second with the edited text parsed again. The header comment says that a setting added to just one route makes the comparison fail, so both have to be changed together. That is an accurate warning, but it describes a cost that the code imposes on itself.

The cost comes from mixing two kinds of work. Each route decides what the request means for a key, and then carries that decision out on its own data structure. The carrying out has to differ, because one side calls doc.set and doc.remove while the other calls insert_or_assign and erase. The decision does not have to differ, and any difference in it is a mistake by definition.

The model entry shows this best. write_model_entry and expect_model_entry each go through the same ten keys, each with its own text and boolean lambdas, its own upper bound for context_window and its own choice of number type for stream_chunk_timeout_seconds. The top-level settings and the skills section repeat the pattern on a smaller scale, with three keys each.

The timeout is the most delicate of these. Take an entry with stream_chunk_timeout_seconds at 30.0. Today write_model_entry asks is_whole_number and passes the integer 30 to doc.set, and expect_model_entry asks the same question and inserts the integer 30. If someone altered only one of the two branches, the file would read back as 30 while the tree held 30.0. same_value treats those as different, so a valid request would be refused.

I therefore want a small description of a change to one key: its name, and an optional toml_edit::Value that is empty when the key is to be removed. A list of these, KeyChanges, says everything about one table. root_changes, model_entry_changes and skills_changes build the lists from the request, write_keys carries a list out on a Document, and expect_keys carries it out on a toml::table.

Using the editor's own Value type is the natural choice, because its alternatives are exactly what these keys hold: a boolean, a 64-bit integer, a double, a string and a list of strings. The number type then travels with the value. For 30.0 the list holds the integer 30, and both routes receive that same integer. For 2.5 it holds the double 2.5, and both routes receive a double. No second place is left where the choice could come out differently.

A tempting shortcut would be to drop expected_tree and trust the text editor. I reject that, because the comparison also covers keys that the request does not name, which are carried over from the old tree. Damage to an unrelated part of the file would go unnoticed without it. The two routes still change two separate representations by separate means, and that is the part of the check that has to stay independent.

There is a price, and it should be stated. If a list holds a misspelled key, both routes now misspell it and same_value is satisfied. Under the present code a one-sided misspelling makes every update that touches the key fail, which is loud but only appears when such an update runs. A test that reads the resulting configuration or text catches the misspelling directly, so I consider that the better place for this kind of error.

The absence of a KeyChange has to mean something different from a KeyChange without a value. The first leaves the key alone and the second removes it. The request already makes this distinction for auto_compact, which is an optional inside an optional. When the outer one is filled, the inner one can go straight into the list: true and false are written, and an empty inner one removes the key. A request for false must not be mistaken for a removal, and it is not, because only the presence of a value is tested.

context_window needs the same distinction for a less obvious reason. An absent member removes the key, and a number up to kLargestTomlInteger is written. A larger one, such as 9223372036854775808, currently falls through both conditions in both functions, so whatever the key held stays. I keep that by adding no KeyChange in this case. Refusing such a number might be friendlier, but it would change what callers get, which is not the purpose here.

The order of the lists matters for the text. toml_edit adds a missing key after the table's last key, so the order of calls decides how a new table looks. model_entry_changes has to start with id and end with stream_chunk_timeout_seconds, in the order write_model_entry uses today. root_changes keeps permission, thinking_level and auto_compact, and skills_changes keeps include_builtin, paths and disabled. write_keys also stops at the first error and returns it, as the chain of checks on r does now.

In the skills section, the two lists of texts follow different rules. With empty paths and empty disabled, the present code writes paths as an empty list and removes disabled, because the reader falls back to dirs when paths is absent. skills_changes keeps both rules and the comment that explains them. On the tree side, a list of strings has to become a toml::array, so expect_keys handles that alternative separately and inserts the others directly.

I leave the daemon section alone. Its interest lies in the section and not in the key: setting a number may create the section, while removing one must not. That logic is about tables, and each route has its own way of asking whether a table exists. write_model_entry and expect_model_entry also keep their names and parameters and simply hand over the list, so the code that calls them does not move. The header comment has to say what is now shared and what is still written per route, and the comment in validate_model_entry about the cast has to name model_entry_changes.

No result should change, so the existing tests of update_agent_config are the first safeguard and have to pass as they stand. Beyond them, I would pin the text of a new model table with all ten keys, so that their order is fixed. I would also pin the cases where a list entry could easily go wrong: auto_compact set to false and then cleared, a blank name that removes its key, 30.0 written as 30 beside 2.5, an oversized context_window that leaves the old number, and empty paths beside empty disabled.

@@ -3,14 +3,18 @@
  * agree. validate_request refuses a bad request before the file is opened; update_agent_config
  * then opens the edit under its lock, parses the old text into a tree and lets apply_request
  * change the text. expected_tree makes the same change on the parsed values, and same_value
- * compares that with the edited text parsed again. A setting added to just one of the two routes
- * makes the comparison fail, so both have to be changed together.
+ * compares that with the edited text parsed again. Which keys get which values is settled once, in
+ * root_changes, model_entry_changes and skills_changes, and both routes carry out those lists.
+ * What happens to whole sections, and to the one key of the daemon section, is written in each
+ * route, so a change there has to be made in both.
  */
 #include <fmt/format.h>
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "home/agent_config.h"
 #include "home/agent_config_edit.h"
@@ -29,6 +33,7 @@
 namespace fs = std::filesystem;
 using toml_edit::Document;
 using toml_edit::Path;
+using toml_edit::Value;
 using wire::AgentConfigUpdateRequest;
 using wire::ModelEntryConfig;
 using wire::SkillsConfigSummary;
@@ -98,49 +103,94 @@
     return secs && *secs && **secs > kLargestTomlInteger;
 }
 
+// --- What the request means for single keys, settled once for both routes ---
+
+// One key of a table that the request touches: the value it gets, or no value when the key is
+// removed. A key that has to stay as it is gets no KeyChange at all.
+struct KeyChange {
+    std::string_view key;
+    std::optional<Value> value;
+};
+
+// In the order of writing, which is also the order in which missing keys are added to a table.
+using KeyChanges = std::vector<KeyChange>;
+
+KeyChanges root_changes(const AgentConfigUpdateRequest& request) {
+    KeyChanges out;
+    if (request.permission) out.push_back({"permission", trimmed(*request.permission)});
+    if (request.thinking_level) {
+        out.push_back({"thinking_level", trimmed(*request.thinking_level)});
+    }
+    // Only the outer optional is tested. The inner one goes into the list as it is: false is a
+    // value and gets written, and an empty one removes the key.
+    if (request.auto_compact) out.push_back({"auto_compact", *request.auto_compact});
+    return out;
+}
+
+// The request describes the whole entry, so a member with nothing to write removes its key instead
+// of keeping the old value. Keys this function does not name stay in the table. An old model_id
+// key is one of them; readers prefer the id written here.
+KeyChanges model_entry_changes(const ModelEntryConfig& entry) {
+    KeyChanges out{
+        {"id", trimmed(entry.id)},
+        {"name", written_text(entry.name)},
+        {"provider", written_text(entry.provider)},
+        {"base_url", written_text(entry.base_url)},
+        {"api_key_env", written_text(entry.api_key_env)},
+        {"thinking_format", written_text(entry.thinking_format)},
+    };
+    // A number too large for a TOML integer gives no change, so the key keeps what it holds.
+    if (const auto& window = entry.context_window; !window) {
+        out.push_back({"context_window", std::nullopt});
+    } else if (*window <= kLargestTomlInteger) {
+        out.push_back({"context_window", static_cast<std::int64_t>(*window)});
+    }
+    out.push_back({"replay_reasoning", entry.replay_reasoning});
+    out.push_back({"supports_images", entry.supports_images});
+    // Whole seconds are written as an integer, so 30.0 becomes 30 in the file and 2.5 stays a
+    // float; number_at reads both forms.
+    std::optional<Value> timeout;
+    if (const auto& t = entry.stream_chunk_timeout_seconds; t && is_whole_number(*t)) {
+        timeout = static_cast<std::int64_t>(*t);
+    } else if (t) {
+        timeout = *t;
+    }
+    out.push_back({"stream_chunk_timeout_seconds", std::move(timeout)});
+    return out;
+}
+
+KeyChanges skills_changes(const SkillsConfigSummary& skills) {
+    auto all_trimmed = [](const std::vector<std::string>& texts) {
+        std::vector<std::string> list;
+        for (const std::string& s : texts) list.push_back(trimmed(s));
+        return list;
+    };
+    KeyChanges out;
+    out.push_back({"include_builtin", skills.include_builtin});
+    // paths is written even when it is empty: read_agent_config falls back to dirs when the key is
+    // absent, so removing it could bring old dirs entries back. disabled has no such fallback and
+    // is removed when empty.
+    out.push_back({"paths", all_trimmed(skills.paths)});
+    std::optional<Value> disabled;
+    if (!skills.disabled.empty()) disabled = all_trimmed(skills.disabled);
+    out.push_back({"disabled", std::move(disabled)});
+    return out;
+}
+
 // --- The change in the file's text ---
 
+// Stops at the first key that fails and gives its error.
+Result<void> write_keys(Document& doc, const Path& table, const KeyChanges& changes) {
+    for (const KeyChange& change : changes) {
+        auto r = change.value ? doc.set(table, change.key, *change.value)
+                              : doc.remove(table, change.key);
+        if (!r) return r;
+    }
+    return {};
+}
+
 Result<void> write_model_entry(Document& doc, const Path& table, const ModelEntryConfig& entry) {
-    // The request describes the whole entry, so a member with nothing to write removes its key
-    // instead of keeping the old value. Keys this function does not name stay in the table.
-    auto text = [&](std::string_view key, const std::optional<std::string>& member) {
-        if (auto v = written_text(member)) return doc.set(table, key, *v);
-        return doc.remove(table, key);
-    };
-    auto boolean = [&](std::string_view key, const std::optional<bool>& member) {
-        if (member) return doc.set(table, key, *member);
-        return doc.remove(table, key);
-    };
-    // Each step runs only if those before it succeeded, so r ends as the first error. An old
-    // model_id key is left in place; readers prefer the id written here.
-    Result<void> r = doc.set(table, "id", trimmed(entry.id));
-    if (r) r = text("name", entry.name);
-    if (r) r = text("provider", entry.provider);
-    if (r) r = text("base_url", entry.base_url);
-    if (r) r = text("api_key_env", entry.api_key_env);
-    if (r) r = text("thinking_format", entry.thinking_format);
-    if (r) {
-        if (!entry.context_window) {
-            r = doc.remove(table, "context_window");
-        } else if (*entry.context_window <= kLargestTomlInteger) {
-            r = doc.set(table, "context_window", static_cast<std::int64_t>(*entry.context_window));
-        }
-    }
-    if (r) r = boolean("replay_reasoning", entry.replay_reasoning);
-    if (r) r = boolean("supports_images", entry.supports_images);
-    if (r) {
-        // Whole seconds are written as an integer, so 30.0 becomes 30 in the file and 2.5 stays a
-        // float; number_at reads both forms. expect_model_entry has to choose the same way,
-        // because same_value treats 30 and 30.0 as different.
-        if (const auto& t = entry.stream_chunk_timeout_seconds; !t) {
-            r = doc.remove(table, "stream_chunk_timeout_seconds");
-        } else if (is_whole_number(*t)) {
-            r = doc.set(table, "stream_chunk_timeout_seconds", static_cast<std::int64_t>(*t));
-        } else {
-            r = doc.set(table, "stream_chunk_timeout_seconds", *t);
-        }
-    }
-    return r;
+    return write_keys(doc, table, model_entry_changes(entry));
 }
 
 // True for [[models]] tables alone. An empty, mixed or inline array gives false, and then no old
@@ -227,20 +277,7 @@
 // without writing it.
 Result<void> apply_request(Document& doc, const AgentConfigUpdateRequest& request) {
     const Path root;
-    if (request.permission) {
-        if (auto r = doc.set(root, "permission", trimmed(*request.permission)); !r) return r;
-    }
-    if (request.thinking_level) {
-        if (auto r = doc.set(root, "thinking_level", trimmed(*request.thinking_level)); !r)
-            return r;
-    }
-    // The second test asks whether a value is there, not whether it is true, so a request for
-    // false comes through here and writes false. A change without a value removes the key below.
-    if (const auto& change = request.auto_compact; change && *change) {
-        if (auto r = doc.set(root, "auto_compact", **change); !r) return r;
-    } else if (change) {
-        if (auto r = doc.remove(root, "auto_compact"); !r) return r;
-    }
+    if (auto r = write_keys(doc, root, root_changes(request)); !r) return r;
     const Path daemon{std::string("daemon")};
     // Setting a number may create the daemon section. Removing one checks is_table instead of
     // calling ensure_table, so that taking out a key does not add an empty section.
@@ -269,18 +306,7 @@
     if (const auto& skills = request.skills) {
         const Path table{std::string("skills")};
         if (auto r = doc.ensure_table("skills"); !r) return r;
-        if (auto r = doc.set(table, "include_builtin", skills->include_builtin); !r) return r;
-        // paths is written even when it is empty: read_agent_config falls back to dirs when the
-        // key is absent, so removing it could bring old dirs entries back. disabled has no such
-        // fallback and is removed when empty.
-        std::vector<std::string> paths;
-        for (const auto& p : skills->paths) paths.push_back(trimmed(p));
-        if (auto r = doc.set(table, "paths", paths); !r) return r;
-        std::vector<std::string> disabled;
-        for (const auto& d : skills->disabled) disabled.push_back(trimmed(d));
-        auto r =
-            disabled.empty() ? doc.remove(table, "disabled") : doc.set(table, "disabled", disabled);
-        if (!r) return r;
+        if (auto r = write_keys(doc, table, skills_changes(*skills)); !r) return r;
     }
     return {};
 }
@@ -294,57 +320,37 @@
     return *parent.get_as<toml::table>(key);
 }
 
-// Mirrors write_model_entry key by key on parsed values. A difference between the two, even in the
-// number type chosen, makes an update fail in same_value.
+// Carries out on parsed values what write_keys does in the text. A value keeps the type it has in
+// the list, because same_value treats 30 and 30.0 as different.
+void expect_keys(toml::table& t, const KeyChanges& changes) {
+    for (const KeyChange& change : changes) {
+        if (!change.value) {
+            t.erase(change.key);
+            continue;
+        }
+        auto assign = [&](const auto& value) {
+            using Held = std::decay_t<decltype(value)>;
+            // The tree has no node for a vector, so a list of texts is built up as an array.
+            if constexpr (std::is_same_v<Held, std::vector<std::string>>) {
+                toml::array items;
+                for (const std::string& s : value) items.push_back(s);
+                t.insert_or_assign(change.key, std::move(items));
+            } else {
+                t.insert_or_assign(change.key, value);
+            }
+        };
+        std::visit(assign, *change.value);
+    }
+}
+
 void expect_model_entry(toml::table& t, const ModelEntryConfig& entry) {
-    auto text = [&](std::string_view key, const std::optional<std::string>& member) {
-        if (auto v = written_text(member)) {
-            t.insert_or_assign(key, *v);
-        } else {
-            t.erase(key);
-        }
-    };
-    auto boolean = [&](std::string_view key, const std::optional<bool>& member) {
-        if (member) {
-            t.insert_or_assign(key, *member);
-        } else {
-            t.erase(key);
-        }
-    };
-    t.insert_or_assign("id", trimmed(entry.id));
-    text("name", entry.name);
-    text("provider", entry.provider);
-    text("base_url", entry.base_url);
-    text("api_key_env", entry.api_key_env);
-    text("thinking_format", entry.thinking_format);
-    if (!entry.context_window) {
-        t.erase("context_window");
-    } else if (*entry.context_window <= kLargestTomlInteger) {
-        t.insert_or_assign("context_window", static_cast<std::int64_t>(*entry.context_window));
-    }
-    boolean("replay_reasoning", entry.replay_reasoning);
-    boolean("supports_images", entry.supports_images);
-    if (const auto& s = entry.stream_chunk_timeout_seconds; !s) {
-        t.erase("stream_chunk_timeout_seconds");
-    } else if (is_whole_number(*s)) {
-        t.insert_or_assign("stream_chunk_timeout_seconds", static_cast<std::int64_t>(*s));
-    } else {
-        t.insert_or_assign("stream_chunk_timeout_seconds", *s);
-    }
+    expect_keys(t, model_entry_changes(entry));
 }
 
 // Keys that the request does not name are carried over from the old tree, so the later comparison
 // also catches an edit that damaged an unrelated part of the file.
 toml::table expected_tree(toml::table root, const AgentConfigUpdateRequest& request) {
-    if (request.permission) root.insert_or_assign("permission", trimmed(*request.permission));
-    if (request.thinking_level) {
-        root.insert_or_assign("thinking_level", trimmed(*request.thinking_level));
-    }
-    if (const auto& change = request.auto_compact; change && *change) {
-        root.insert_or_assign("auto_compact", **change);
-    } else if (change) {
-        root.erase("auto_compact");
-    }
+    expect_keys(root, root_changes(request));
     if (const auto& change = request.daemon_idle_timeout_secs; change && *change) {
         table_in(root, "daemon")
             .insert_or_assign("idle_timeout_secs", static_cast<std::int64_t>(**change));
@@ -370,20 +376,7 @@
         // it.
         root.insert_or_assign("models", std::move(models));
     }
-    if (const auto& skills = request.skills) {
-        toml::table& t = table_in(root, "skills");
-        t.insert_or_assign("include_builtin", skills->include_builtin);
-        toml::array paths;
-        for (const auto& p : skills->paths) paths.push_back(trimmed(p));
-        t.insert_or_assign("paths", std::move(paths));
-        if (skills->disabled.empty()) {
-            t.erase("disabled");
-        } else {
-            toml::array disabled;
-            for (const auto& d : skills->disabled) disabled.push_back(trimmed(d));
-            t.insert_or_assign("disabled", std::move(disabled));
-        }
-    }
+    if (request.skills) expect_keys(table_in(root, "skills"), skills_changes(*request.skills));
     return root;
 }
 
@@ -471,7 +464,7 @@
     if (entry.context_window && *entry.context_window == 0) {
         return "context_window must be greater than 0";
     }
-    // The upper bound also keeps the cast to std::int64_t in write_model_entry within range.
+    // The upper bound also keeps the cast to std::int64_t in model_entry_changes within range.
     if (const auto& t = entry.stream_chunk_timeout_seconds;
         t && !(std::isfinite(*t) && *t >= 0.0 && *t <= 86400.0)) {
         return "stream_chunk_timeout_seconds must be between 0 and 86400 seconds";
